The default key table test only presses keys that must produce a command. It has no case for a key that must do nothing. A lookup that ignored a missing Ctrl or an extra Shift could therefore send a recovery window or bookmark list command for the wrong key, and these cases would not show it.

Please cover keys that those two tables do not hold: their own letter and F2 keys with the wrong modifiers, and keys that belong to another window's table. Such a press must send no command and must be reported as not handled. The existing cases must stay as strict as they are.

The test turns a physical key code and modifier flags into an `LKey` through `KeyOfEvent`, looks it up with `LKeyToCommandMap::Translate`, and compares what the recording window collected. Both expectations have a positive result built in. `EXPECT_TRUE` demands that the key was handled, and the expected list always holds exactly one element, `c.command`. A case for a key that should do nothing cannot be written in this form, and the comment at the top of the file accordingly speaks only of a wrong command, none, or more than one.

The gap matters because a key's code carries its modifier bits, and `Translate` is documented to pick the first entry whose code equals the key's. For the recovery window, Ctrl+P is the character 0x50 plus the Command bit, so 0x00010050. Plain P is 0x00000050, and Ctrl+Shift+P is 0x00030050. Only the first has a row. A comparison that dropped the Command bit on both sides would still send 1001 for Ctrl+P, so the present recovery window case would pass, while typing a bare P would fire the command as well.

I keep the single case list and let a case expect nothing, rather than write a second test. The loop body already does the delicate work: it creates the native window, builds the key from an event, destroys the window and drains the run loop. A second test would either copy that sequence or need it pulled out into a helper, which moves a lot of code for no additional checking. With one loop, the positive and negative presses also provably take the same path.

For the marker I use `kNoCommand`, which the command id header defines as the value for a key or control without a stored command. It is 0xFFFFFFFF, and commands that are negative as signed 32-bit values never reach `OnCommand`, so no positive case could legitimately expect it in the recorded list. A separate boolean column would say the same thing but would allow contradictory rows that name a command and also expect none.

Two presses show the difference. Ctrl+P in the recovery window has command 1001, so `expectHandled` is true and the expected list is {1001}, exactly what is demanded now. P without Ctrl has `kNoCommand`, so `expectHandled` is false and the expected list is empty. Under the present expectations the same row would fail on a correct program twice: once because `Translate` returns false, and once because the list {0xFFFFFFFF} differs from an empty one.

Both the return value and the list have to be checked for a negative case. A refresh-only command never reaches `OnCommand`, so it would leave `window.commands` empty while the lookup still claimed the key. An empty list by itself would therefore not prove that the key was left alone. Conversely, a return value of false does not prove that nothing was sent on the way, and the list covers that side.

The choice of keys needs care, because `Translate` goes on to built-in shortcuts when no row matches: settings, hide, minimise, quit, close, help, Delete and, in modal panels, Escape. I stay away from those and use P, A, Y and F2 with various modifiers, none of which should belong to that group. I also restrict the negative cases to the recovery window and the bookmark list. Their rows are few and documented in full, whereas the main window has 32 keys that its header names only in part, so claiming that a key is absent there would first need checking against the table.

Backspace is the known exception to exact modifiers: the existing case presses it without Ctrl and expects the command of the Ctrl+Backspace row. The comment on the new rows has to say so, or the two statements would contradict each other for the next reader. The comment at the top of the file and the one above the test also need to mention keys that send nothing, since describing only the positive half would no longer be accurate.

What the cases should pin down is that a letter row does not answer without its Ctrl or with an additional Shift, that F2 does not answer with Shift or Ctrl, and that a key of another window's table stays without effect. The positive cases for Ctrl+P, Ctrl+A and F2 sit in the same list, so a table that came back empty would still fail. Each new row has its own description for `SCOPED_TRACE`, which names the window as well as the key, because the same key now appears under more than one table.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic key presses through the whole path from key code to command: the keyboard
  * layout, the conversion of the event to a key, and the table lookup. A recording window collects
- * what was sent, so a case fails on a wrong command, on none, and on more than one.
+ * what was sent, so a case for a key with a command fails on a wrong command, on none, and on more
+ * than one, and a case for a key without a command fails on any.
  */
 #include "controllers/keys/default_key_tables.h"
 
@@ -22,7 +23,8 @@
 
 using TableOf = const LKeyToCommandMap* (*)(size_t*);
 
-// Keys pressed on a Linux keyboard (Ctrl is the Command modifier) reach their table's command.
+// Keys pressed on a Linux keyboard (Ctrl is the Command modifier) reach their table's command, and
+// keys that the table does not hold reach none.
 TEST(DefaultKeyTablesTest, PressedKeysGiveTheirWindowsCommands) {
   // The cases give physical key codes, and which character a key yields depends on the layout, so
   // it is fixed first.
@@ -33,6 +35,7 @@
     TableOf table;
     uint16_t keyCode;
     uint64_t flags;
+    // kNoCommand: the press must send nothing and must be reported as not handled.
     uint32_t command;
   };
   // The Backspace case presses the key without Ctrl, yet expects the command of a row that has the
@@ -53,6 +56,27 @@
       {"Ctrl+P", &DefaultKeyTables::RecoverWindow, appkit::kKeyP, ctrl, 1001},
       {"F2", &DefaultKeyTables::BookmarkList, appkit::kKeyF2, 0, 1600},
       {"Ctrl+A", &DefaultKeyTables::BookmarkList, appkit::kKeyA, ctrl, 2000},
+      // Keys without a row: a window's own keys with a modifier missing or one too many, and keys
+      // of another window's table. Apart from Backspace (above), a row answers only to exactly its
+      // own modifiers. The keys here stay clear of the built-in shortcuts that Translate tries
+      // after the table (settings, hide, minimise, quit, close, help, Delete, Escape).
+      {"Recovery window: P without Ctrl", &DefaultKeyTables::RecoverWindow, appkit::kKeyP, 0,
+       kNoCommand},
+      {"Recovery window: Ctrl+Shift+P", &DefaultKeyTables::RecoverWindow, appkit::kKeyP,
+       ctrl | appkit::kShiftModifier, kNoCommand},
+      {"Recovery window: F2", &DefaultKeyTables::RecoverWindow, appkit::kKeyF2, 0, kNoCommand},
+      {"Recovery window: Ctrl+A", &DefaultKeyTables::RecoverWindow, appkit::kKeyA, ctrl,
+       kNoCommand},
+      {"Bookmark list: A without Ctrl", &DefaultKeyTables::BookmarkList, appkit::kKeyA, 0,
+       kNoCommand},
+      {"Bookmark list: Ctrl+Shift+A", &DefaultKeyTables::BookmarkList, appkit::kKeyA,
+       ctrl | appkit::kShiftModifier, kNoCommand},
+      {"Bookmark list: Shift+F2", &DefaultKeyTables::BookmarkList, appkit::kKeyF2,
+       appkit::kShiftModifier, kNoCommand},
+      {"Bookmark list: Ctrl+F2", &DefaultKeyTables::BookmarkList, appkit::kKeyF2, ctrl,
+       kNoCommand},
+      {"Bookmark list: Ctrl+P", &DefaultKeyTables::BookmarkList, appkit::kKeyP, ctrl, kNoCommand},
+      {"Bookmark list: Ctrl+Y", &DefaultKeyTables::BookmarkList, appkit::kKeyY, ctrl, kNoCommand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +90,16 @@
     // tables too.
     const LKey key =
         KeyOfEvent(appkit::MakeKeyEvent(appkit::EventType::kKeyDown, nullptr, c.keyCode, c.flags));
-    EXPECT_TRUE(LKeyToCommandMap::Translate(&window, key, table, count));
-    // Comparing the whole list also catches a command that was sent twice.
-    EXPECT_EQ(std::vector<uint32_t>{c.command}, window.commands);
+    const bool expectHandled = c.command != kNoCommand;
+    // The result is checked as well as the list: a command that only refreshes the window never
+    // reaches OnCommand, so an empty list alone does not show that the key was left alone.
+    EXPECT_EQ(expectHandled, LKeyToCommandMap::Translate(&window, key, table, count));
+    // Comparing the whole list also catches a command that was sent twice, and any command sent
+    // for a key that has none.
+    std::vector<uint32_t> expected;
+    if (expectHandled)
+      expected.push_back(c.command);
+    EXPECT_EQ(expected, window.commands);
     window.Destroy();
     // Lets work still queued after the destruction run while the window object exists, before the
     // next case makes its own.
